AmplitudeSpectrum is needlessly slow on long series. Every bin is summed through DftBin, which evaluates a complex exponential for each sample, so a 32000-sample series with 16000 bins costs 512 million exponentials. The viewer pages compute several spectra in a row, and the user waits for all of them.

Make the spectrum of a long series much cheaper to compute. The bins, their frequencies, the reported transform length and the progress calls after every 50th bin must stay as they are, and magnitudes may differ only by rounding. DftBin must keep working as it does now.

AmplitudeSpectrum takes its bins one at a time, and each one is a separate call of DftBin on the same samples. Inside DftBin, every sample is multiplied by ComplexExp(ComplexMake(0.0, w * k)), which means one real exponential, one cosine and one sine per sample. Nothing computed for one bin is kept for the next. For a single coefficient that is reasonable, but for a whole spectrum it is the dominant cost.

The numbers show how large that cost becomes. The header limits a series to 32000 samples. With a sampling step of one millisecond, the highest frequency is 500 Hz, so the 5000 Hz limit does not reduce the number of bins and all 16000 are computed. That makes 16000 times 32000, or 512 million, calls of ComplexExp. The gathering viewer computes a spectrum for each of its sources in a loop, and the PID test page computes three, so the cost is multiplied again in practice.

Most of those exponentials are repeats. The factor of sample k in coefficient m is e^(-2πi·(m-1)·k/count), and it depends only on (m-1)·k modulo count. There are therefore only count different factors for the whole spectrum. If I compute them once into a table, each bin can walk through the table with a stride of m - 1, and the exponentials drop from 512 million to 32000 for the longest series.

The second waste is that the samples are real but are handled as complex numbers. AmplitudeSpectrum stores y[k] - mean with a zero imaginary part, and ComplexMul then multiplies by that zero. For real samples, the factors of sample k and sample count - k are conjugates of each other. The two terms therefore combine into the sum of the samples times the cosine part, plus the difference of the samples times the sine part. Folding the samples into such pairs once halves the number of steps in each bin. Sample 0 has no partner and sample count / 2 is its own, so both are kept apart.

I put both ideas into a small class in an unnamed namespace, RealDft, which is constructed once per spectrum and then asked for one coefficient at a time. Its constructor folds the samples and fills the table with ComplexExp, and Bin does only additions, multiplications and an index step. The index never needs a modulo operation. The stride m - 1 is below count for every bin requested, so subtracting count once is enough to bring the index back into range.

A fast Fourier transform is the obvious alternative, and I decide against it here. The count is any even number, so a plain power-of-two transform would need padding, which would move the bin frequencies, and a general-length transform is considerably more code. It would also compute all bins together, whereas the progress callback is meant to stop the work after any 50th bin. The header describes the method as a direct transform as well, and that description stays true with this approach.

Another cheap option is to obtain each factor by multiplying the previous one by a fixed rotation. That needs no table, but rounding errors accumulate along the series, and 32000 steps is long enough for that to matter. The table costs 16 bytes per sample, about 512 kB at the maximum length, and each entry is computed independently of the others. I consider that a fair price.

The table also helps accuracy slightly. For m = 16000 and k = 31999, the present angle w * k is about 100,500 radians, where neighbouring doubles are more than 1e-11 apart. In the table, the angle always stays below one full turn, and the reduction is done exactly on integers. Magnitudes will therefore not match the present ones bit for bit, but the difference is of rounding size.

A small case checks the arithmetic by hand. Take the samples 1, 2, 3, 4 and coefficient 2, for which DftBin gives -2 + 2i. With folding, the first sample is 1, the middle one is 3, and the only pair has sum 6 and difference -2. The stride is 1, which is odd, so the real part starts at 1 - 3 = -2. The table entry for one step is 0 - i, so the pair adds 6·0 to the real part and (-2)·(-1) = 2 to the imaginary part. The result is again -2 + 2i, up to the rounding of the cosine.

A second case goes through AmplitudeSpectrum itself. Ten samples of cos(2πk/10) have mean 0 and half equal to 5. At m = 2, the present code sums cos² over ten samples, gets 5, and divides by half to report magnitude 1. The folded form starts from 1 - (-1) = 2, the four pairs add 3, and the differences are all zero. The sum is again 5 and the reported magnitude is again 1.

Samples that are not finite need a check, because the loop replaces a magnitude that is not finite with 0. If y contains a NaN or an infinity, the mean is not finite, so y[k] - mean is not finite for any k. The folded sums then are not finite either, and no later addition or multiplication makes them finite again. ComplexAbs still returns a value that is not finite, and the existing test in the loop still turns it into 0.

The rest of the loop does not need to change. The frequency expression, the division by half and the progress call stay, and each bin is still computed only when its turn comes, so an abandoned spectrum skips the remaining sums. I construct RealDft just before the loop, after the early returns, so a series that yields no bins does not pay for the table. DftBin keeps its signature and results, because the tests call it directly and it accepts arbitrary complex samples, which RealDft does not.

DftBin is also the natural reference for a test. For a series of irregular values, each magnitude from AmplitudeSpectrum should agree with ComplexAbs of the matching DftBin over the mean-free samples, divided by half, within a small tolerance. I would run this for counts whose half is odd and even, such as 10 and 12, because the middle sample and the alternating sign are the easiest parts to get wrong. A series with an odd number of samples and one with a NaN would cover the remaining cases.

@@ -3,6 +3,10 @@
  * chart points in and out of it. SpectrumSourceOf copies a series' points and colour,
  * ComputeSpectrum runs AmplitudeSpectrum on that copy, and ShowSpectrum replaces a series' points
  * with the frequency and magnitude pairs.
+ *
+ * A spectrum takes up to thousands of bins from the same real samples. AmplitudeSpectrum therefore
+ * prepares the samples once in RealDft, which calls ComplexExp once per sample rather than once
+ * per sample and bin.
  */
 #include "fourier.h"
 
@@ -13,6 +17,39 @@
 #include <numbers>
 
 namespace mvx::maint {
+
+namespace {
+
+// Direct transform of an even number of real samples, for taking many coefficients of the same
+// samples. The constructor does the work that the coefficients have in common; Bin then gives the
+// same value as DftBin, up to rounding.
+//
+// The factor of sample k in coefficient m is e^(-2πi·(m-1)·k/count). It depends only on (m-1)·k
+// modulo count, so one table of count factors serves every coefficient. The factors of samples k
+// and count - k are conjugates, so for real samples the two terms need a single table entry: their
+// sum goes with its real part, their difference with its imaginary part.
+class RealDft {
+public:
+    // `samples` holds an even number of values, at least two.
+    explicit RealDft(std::span<const double> samples);
+
+    // Coefficient m, 1-based as in DftBin, for m from 1 to half the number of samples.
+    Complex Bin(int m) const noexcept;
+
+private:
+    struct Pair {
+        double sum = 0.0;
+        double difference = 0.0;
+    };
+
+    int mCount;
+    double mFirst;                // sample 0, which has no partner
+    double mMiddle;               // sample count / 2, which is its own partner
+    std::vector<Pair> mPairs;     // mPairs[k - 1] folds samples k and count - k
+    std::vector<Complex> mTurns;  // mTurns[j] is the factor for (m-1)·k = j modulo count
+};
+
+}  // namespace
 
 Complex ComplexMake(double re, double im) noexcept { return {re, im}; }
 double ComplexAbs(Complex z) noexcept { return std::sqrt(z.re * z.re + z.im * z.im); }
@@ -36,8 +73,40 @@
     // The angle uses m - 1, so m = 1 is the zero-frequency term. With a count of 8 and m = 3, each
     // successive sample turns by -2π·2/8 = -π/2.
     const double w = -2.0 * std::numbers::pi * static_cast<double>(m - 1) / static_cast<double>(sampleCount);
+    // A fresh exponential for each sample suits a single coefficient of any complex samples. For
+    // many coefficients of the same real samples, RealDft does far less work.
     for (int k = 0; k < n; ++k)
         sum = ComplexAdd(sum, ComplexMul(samples[k], ComplexExp(ComplexMake(0.0, w * k))));
+    return sum;
+}
+
+RealDft::RealDft(std::span<const double> samples)
+    : mCount(static_cast<int>(samples.size())),
+      mFirst(samples[0]),
+      mMiddle(samples[samples.size() / 2])
+{
+    const int half = mCount / 2;
+    mPairs.reserve(half - 1);
+    for (int k = 1; k < half; ++k)
+        mPairs.push_back({samples[k] + samples[mCount - k], samples[k] - samples[mCount - k]});
+
+    const double w = -2.0 * std::numbers::pi / static_cast<double>(mCount);
+    mTurns.reserve(mCount);
+    for (int j = 0; j < mCount; ++j) mTurns.push_back(ComplexExp(ComplexMake(0.0, w * j)));
+}
+
+Complex RealDft::Bin(int m) const noexcept
+{
+    const int step = m - 1;
+    // The factor of the middle sample is e^(-πi·step): 1 for an even step, -1 for an odd one.
+    Complex sum = ComplexMake(step % 2 == 0 ? mFirst + mMiddle : mFirst - mMiddle, 0.0);
+    int turn = 0;  // step·k modulo mCount
+    for (const Pair& pair : mPairs) {
+        turn += step;
+        if (turn >= mCount) turn -= mCount;  // once is enough, as step is below mCount
+        sum.re += pair.sum * mTurns[turn].re;
+        sum.im += pair.difference * mTurns[turn].im;
+    }
     return sum;
 }
 
@@ -62,8 +131,8 @@
 
     const int half = static_cast<int>(n / 2);
     const int count = 2 * half;
-    std::vector<Complex> samples(count);
-    for (int k = 0; k < count; ++k) samples[k] = ComplexMake(y[k] - mean, 0.0);
+    std::vector<double> samples(count);
+    for (int k = 0; k < count; ++k) samples[k] = y[k] - mean;
 
     int bins = half;
     // Bins are limited to frequencies below SpectrumMaxFrequency when 1/(2·dt) is higher. With dt
@@ -76,11 +145,13 @@
     // leaves it at 0.
     if (transformLength) *transformLength = count;
 
+    // Each bin is still summed only when the loop reaches it, so stopping early saves the rest.
+    const RealDft transform(samples);
     out.reserve(bins);
     for (int m = 1; m <= bins; ++m) {
         // Dividing by half turns a sine of amplitude A, whose bin magnitude is A·count/2, back
         // into A.
-        double magnitude = ComplexAbs(DftBin(samples, m, count)) / half;
+        double magnitude = ComplexAbs(transform.Bin(m)) / half;
         if (!std::isfinite(magnitude)) magnitude = 0.0;  // a sample that is not a number
         out.push_back({(m - 1) / (count * dt), magnitude});
         // Progress is asked after bins 50, 100 and so on; a false answer keeps the bins computed
